A wasp that is chasing a robot keeps flying after that robot dies. It only notices the death on arriving at the last place it followed the robot to, so it spends the rest of the flight on nothing, often moving away from robots that still live. The wasp should give up such a chase shortly after the robot's death, wherever it is at that moment. It should then go for the nearest live robot from there, or stop and use its usual repeated search when none is left. Chases of robots that stay alive should end as they do now.

The wasp works as a chain of states, and most of its steps start when the movement reports a finished order to ThisMovementInsructionsWereCompleted. For a chase this means that nothing in the wasp's own logic runs between GoForTargetRobot, which hands over the order, and the arrival. The MOVING_TO_ROBOT case is the first place that asks whether the target still lives, through TargetRobotIsAlive. Its comment admits the consequence: if the robot died meanwhile, the wasp has only reached the last place it was followed to.

That is harmless when the robot dies close to the wasp, but a chase can be long, because kRobotSearchLimit is 9999 units and any live robot on the map can be chosen. The longer the remaining way, the longer the wasp flies toward a place where nothing waits for it. The choice of the next robot is also made from the wrong position, since FindClosestRobot measures from wherever the wasp is at that time.

Take a wasp at x = 0 with maxSpeed 1, a standing robot at x = 10 and another one at x = -12. The first is nearer, so it becomes targetRobot. Suppose it is destroyed when the wasp is at x = 2. Today the wasp goes on to about x = 9.5, where the arrival radius of 0.5 ends the order, roughly 7.5 seconds later. Only then does it search, and the remaining robot is now 21.5 units away.

What is missing is a look at the target while the chase is running. I want this to be a small timed routine, WatchChase, which GoForTargetRobot starts right after it gives the order. The routine waits kChaseCheckSeconds, checks the robot, and repeats. With an interval of 0.25 seconds, the wasp in the example notices the death by about x = 2.25, give or take a frame. It then turns toward the robot at x = -12, which is about 14.25 units away instead of 21.5.

A per-frame check would react a little sooner, but it needs an Update override declared in the class, and I want to keep the class interface as it is. A quarter of a second is short compared with a chase, and the file already uses timed routines for its delayed search. The new routine is therefore a free coroutine in an unnamed namespace that takes the wasp by reference. Routines are normally members so that `this` stays valid, and the same guarantee holds here, because the wasp itself starts the routine and the routine ends with the wasp's object.

When the robot is dead, the routine must not simply start a new search. The old order is still stored in the movement. If a new robot is found, GoForTargetRobot replaces that order, but if none is found the wasp would continue to the old place and report an arrival there. That arrival would find no live target and search again, while the first delayed search is still pending. From then on two chains of repeated searches would run side by side.

So the chase has to be ended in the way an arrival ends it. EndChaseWhereItIs sets the movement to NOT_ANIMATING, clears its order and then calls ThisMovementInsructionsWereCompleted. The state is still MOVING_TO_ROBOT and the target is dead, so the existing branch runs SearchForRobotNow. I like this because the decision about what follows a failed chase stays in one place, and the watch only causes that decision to be taken earlier.

With only one robot on the map, the example changes as follows. Today the wasp flies the 7.5 units to the empty place, finds nothing and looks again every 5 seconds from there. With the watch it stops near x = 2.25, targetRobot becomes empty, and the same 5-second search continues from that spot. If a new robot appears, GoForTargetRobot sets MOVING again, so the cleared animation state does not prevent the next chase.

The routine also has to know when it is no longer needed. Before each check it asks whether the wasp is still in MOVING_TO_ROBOT and whether targetRobot is still the robot this watch was started for. A wasp that has reached the robot is in FIGHTING_ROBOTS, a dead wasp is in BEING_DEAD, and a search always overwrites targetRobot. In each of these cases the watch returns without touching anything.

One case remains, in which the wasp catches the robot, bites it and then chases the same robot again. An old watch that slept through the whole fight would consider the second chase its own. Bites are kBiteIntervalSeconds apart, which is 1 second, so a 0.25-second watch normally wakes during the fight and ends. A static_assert keeps that relation if someone tunes the interval. Even if a very long frame left two watches alive, the first to see the death would change targetRobot, and the second would then return.

The test of life needs care, because the search, the watch and TargetRobotIsAlive must agree. If the watch called a robot dead that TargetRobotIsAlive calls alive, the completion would bite it from a distance. TargetRobotIsAlive requires that the robot exists, has not died and has a hit point left. I move the condition now written in FindClosestRobot into IsLivePrey, use it for both the search and the watch, and treat a robot object that no longer exists as dead. FindClosestRobot gives the same answers as before.

The arrival check stays necessary, since the robot can die between the last look and the moment the wasp arrives. Only its comment changes, because a dead target there now has two possible causes. A wasp restored from a save in the middle of a chase probably gets its order without going through GoForTargetRobot. If so, it has no watch for that chase and relies on this arrival check as it does today, which still has to be confirmed in the loading code.

A test should let a wasp chase a distant robot, destroy the robot, and advance the game by half a second. With a second live robot, targetRobot should name it and the movement should hold an order toward it. With no other robot, the order should be empty, the wasp should stay where it is, and a robot added later should be hunted after the next search. A third case should keep the chased robot alive through several checks and confirm that the order is not replaced and that the wasp still arrives and bites.

@@ -2,8 +2,9 @@
  * Runs a wasp as a chain of states: it flies toward a base, lands, rests, then repeats searching,
  * chasing and biting. Most steps start when the movement reports a finished order to
  * ThisMovementInsructionsWereCompleted, which picks the next step from thisBugState; a search that
- * finds nothing continues through a timed routine instead. targetRobot links the steps: the search
- * sets it, and the chase and the bites read it.
+ * finds nothing continues through a timed routine instead. A chase is also watched by a timed
+ * routine, which finishes it early when the robot dies on the way. targetRobot links the steps: the
+ * search sets it, and the chase, its watch and the bites read it.
  */
 #include "game/bugs/bug_wasp.h"
 
@@ -12,6 +13,52 @@
 #include "game/robots/main_robot_script.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at whether the chased robot still lives. Shorter than the pause
+// between bites, so the watch of one chase notices the fight and ends before the wasp can start
+// another chase of the same robot.
+constexpr float kChaseCheckSeconds = 0.25f;
+static_assert(kChaseCheckSeconds < MainBugScript::kBiteIntervalSeconds);
+
+// The search and the watch of a chase share this test, so a robot the search chooses is never
+// given up at once.
+bool IsLivePrey(const MainRobotScript& robot) {
+    return !robot.IsDead() && robot.thisRobotCurrentHealth > 0;
+}
+
+// False once the wasp bites, has died or has turned to another robot (or to none).
+bool IsStillChasing(const BugWasp& wasp, const engine::Ref<engine::SceneObject>& chased) {
+    return wasp.ThisBugState() == MainBugScript::BugState::MOVING_TO_ROBOT && wasp.targetRobot == chased;
+}
+
+// Finishes the chase as an arrival would, but on the spot. The order has to go first: left in
+// place, it would report an arrival later and start a second chain of searches.
+void EndChaseWhereItIs(BugWasp& wasp) {
+    if (MainBugMovement* movement = wasp.thisBugMainMovement.Get()) {
+        movement->thisAnimationState = MainBugMovement::BugAnimationState::NOT_ANIMATING;
+        movement->SetNewMovementInstructios(std::nullopt);
+    }
+    wasp.ThisMovementInsructionsWereCompleted();
+}
+
+// Looks after one chase until it is over. To be started by the wasp itself: the routine then ends
+// with the wasp's object, so the reference is valid whenever it resumes.
+engine::Routine WatchChase(BugWasp& wasp, engine::Ref<engine::SceneObject> chased) {
+    while (true) {
+        co_await engine::Wait(kChaseCheckSeconds);
+        if (!IsStillChasing(wasp, chased)) co_return;
+        // A robot whose object is already destroyed has no component left and counts as dead.
+        const MainRobotScript* robot = ComponentOf<MainRobotScript>(chased);
+        if (!robot || !IsLivePrey(*robot)) {
+            EndChaseWhereItIs(wasp);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void BugWasp::Initiate() {
     MainBugScript::Initiate();
@@ -40,6 +87,8 @@
 std::optional<MovementInstructions> BugWasp::GenerateMovingInstructionsToRobot() const {
     engine::SceneObject* robot = targetRobot.Get();
     if (!robot) return std::nullopt;
+    // The robot is passed to be followed as it drives. Its death does not end the order; that is
+    // left to WatchChase.
     return MovementInstructions(robot->transform().position(), robot, MovementInstructions::TargetType::ENEMY,
                                 true, false);
 }
@@ -52,7 +101,7 @@
     MainRobotScript* nearest = FindNearestInList<MainRobotScript>(
         battle->GetListOfRobotObjects(), transform().position(), kRobotSearchLimit,
         [](const MainRobotScript& robot, const engine::SceneObject&) {
-            return !robot.IsDead() && robot.thisRobotCurrentHealth > 0;
+            return IsLivePrey(robot);
         });
     return nearest ? &nearest->gameObject() : nullptr;
 }
@@ -66,7 +115,7 @@
 
 void BugWasp::SearchForRobotNow() {
     // Overwrites the old target even when nothing is found, so a dead robot is not kept as the
-    // target.
+    // target and a watch left over from the chase of it ends at its next look.
     targetRobot = FindClosestRobot();
     if (targetRobot)
         GoForTargetRobot();
@@ -87,6 +136,8 @@
     // not carried out.
     SetAnimationState(MainBugMovement::BugAnimationState::MOVING);
     GiveMovementOrder(GenerateMovingInstructionsToRobot());
+    // The movement reports only the arrival, so the robot's death on the way is looked for here.
+    StartRoutine(WatchChase(*this, targetRobot));
 }
 
 void BugWasp::ThisMovementInsructionsWereCompleted() {
@@ -99,12 +150,12 @@
             StartRoutine(SearchForRobotLater(kFirstRobotSearchSeconds));
             break;
         case BugState::MOVING_TO_ROBOT:
-            // The robot may have died during the chase, in which case the wasp has only reached
-            // the last place it was followed to.
             if (TargetRobotIsAlive()) {
                 thisBugState = BugState::FIGHTING_ROBOTS;
                 DealDamageToThisRobot(targetRobot.Get());
             } else {
+                // The robot died during the chase. Either WatchChase ended the chase on the way,
+                // or the wasp reached the last place it was followed to before the next look.
                 SearchForRobotNow();
             }
             break;
